When the line that ShowTerminalLine rewrites is too long, its end is dropped without any sign, so the user cannot tell that something is missing, and the end may be the part that matters. The limit is also the width of the console's buffer, so in a window narrower than its buffer part of the line lies out of view. On Windows, a line that is too long should keep its beginning and its end, with three dots between them, and fit the visible window. Windows too narrow for that should show the beginning alone. Lines that fit should appear whole.

ShowTerminalLine blanks the row of the cursor, moves the cursor to its first column and writes as many characters as fit. It counts cells from the front and stops at the first character that would pass info.dwSize.X - 1. Whatever follows is simply not written, and nothing on the screen tells the user that the line was longer.

Two things are wrong with that. The first is the silent loss of the end. The headless run passes its own line to this function, and that line is probably a progress text with a file name or path near its end. If so, the present rule drops the most specific part and keeps the most repetitive one.

The second is the limit itself. dwSize is the size of the screen buffer, while srWindow is the part of the buffer that the window shows. A console whose buffer has 120 columns and whose window has 80 gets up to 119 cells of text, of which at most 80 can be seen at once. This matters more once the end of the line is worth keeping, because an end outside the window helps nobody.

I therefore want to leave out the middle and take the limit from srWindow. An ellipsis at the very end would be smaller, since the present loop could stay almost as it is, but it would only announce the loss and not save the useful part. Keeping only the end would lose a counter or label at the front. A beginning and an end of about equal size assume the least about what the caller writes.

The mark is three ASCII dots, not the single ellipsis character. The present width rule counts every character from 0x1100 up as two cells, apart from half-width katakana, so it would count the ellipsis character at 0x2026 as two, while consoles differ in how they draw it. Three dots take three cells everywhere, which keeps the arithmetic certain.

The width rule moves unchanged into CellsOf, because both directions of counting now need it. FittingStart counts from the front and FittingEnd from the back, and FitInCells combines them. srWindow.Right is inclusive, so Right minus Left is already the window's width less one. That keeps the last cell free, as the present code does for the buffer, and since a window is never wider than its buffer the line still cannot wrap.

Take a window and a buffer of 80 columns and a line of 100 narrow characters. Today the first 79 characters are written and the last 21 vanish. With the new lines, 79 cells less 3 for the dots leave 76, so the first 38 characters, the dots and the last 38 characters appear, and 24 characters in the middle are left out. A line of 79 narrow characters is written whole in both cases.

Now take 50 wide characters in the same window. Today 39 of them are written, using 78 cells. With the new lines each side has 38 cells, so 19 characters stand on each side of the dots, and 38 + 3 + 38 fills the 79 cells exactly. When a side has an odd number of cells, a wide character may leave one cell of it unused; that is harmless, and I do not want extra code to hand that cell to the other side.

The two parts cannot overlap. Together they use at most the room left beside the dots, and this branch is reached only when the whole line needs more cells than are available. Very narrow windows need their own rule: if fewer than four cells remain beside the dots, one side could not hold even a single wide character, and the dots would crowd out the text. In that case only the beginning is written, as it is now, so the dots need at least 7 usable cells, which means a window of 8 columns.

A cut in UTF-16 text can also fall between the two halves of a surrogate pair, which can happen where the ANSI code page is UTF-8. The present loop can already stop there, and with two cut positions the chance grows. PartsCharacter recognises that position, and then FittingStart gives up the first half and FittingEnd skips the second, so the line shows no broken character. Each half still counts as two cells, as it does today. This may overestimate the width of the pair, but an overestimate only shortens the line and never makes it wrap.

The blanking has to keep using dwSize.X. An earlier line may have been written while the window was wider, and its remains to the right of the present window should disappear as well. The start column also stays 0. If the user has scrolled the window to the right, SetConsoleCursorPosition brings the first column back into view, and the shortened line then lies inside the window.

Tests should use a console screen buffer that is wider than its window and read the row back. They should pin down a line that fits exactly, a line one cell too long, wide characters on both sides of the dots, and half-width katakana counted as one cell. A window of 7 columns should show only the beginning, and one of 8 columns should show the dots. Any existing check that expects the first 79 characters of a long line would have to be looked at, since that result changes on purpose; the function's signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * status. WriteTo finds a handle with StandardHandle and writes wide characters to a console but
  * raw bytes to anything else. CatchStopRequests must run first for a stop to end
  * WaitUnlessStopRequested: it creates the event and installs RequestStop, which records the status
- * and signals that event.
+ * and signals that event. ShowTerminalLine rewrites one console row; FitInCells shortens a line
+ * that is too long for the window in its middle.
  */
 #include "platform/console.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win32/windows_api.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,55 @@
     }
 }
 
+// Stands for what is left out of a line; ASCII, so that it takes one cell per character.
+constexpr std::wstring_view CutMark = L"...";
+
+// Wide characters of East Asian scripts take two cells, half-width katakana one.
+int CellsOf(wchar_t c) {
+    return c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F) ? 2 : 1;
+}
+
+// Whether a cut before text[index] would part the two halves of a surrogate pair.
+bool PartsCharacter(std::wstring_view text, std::size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] >= 0xD800 &&
+           text[index - 1] <= 0xDBFF && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// Where the longest beginning of text that fits in cells ends.
+std::size_t FittingStart(std::wstring_view text, int cells) {
+    std::size_t end = 0;
+    for (; end < text.size() && CellsOf(text[end]) <= cells; ++end) {
+        cells -= CellsOf(text[end]);
+    }
+    return PartsCharacter(text, end) ? end - 1 : end;
+}
+
+// Where the longest end of text that fits in cells begins.
+std::size_t FittingEnd(std::wstring_view text, int cells) {
+    std::size_t begin = text.size();
+    for (; begin > 0 && CellsOf(text[begin - 1]) <= cells; --begin) {
+        cells -= CellsOf(text[begin - 1]);
+    }
+    return PartsCharacter(text, begin) ? begin + 1 : begin;
+}
+
+// The whole line if it fits in cells, otherwise its beginning and its end around CutMark.
+std::wstring FitInCells(const std::wstring& line, int cells) {
+    const std::size_t fitting = FittingStart(line, cells);
+    if (fitting == line.size()) {
+        return line;
+    }
+    const int room = cells - static_cast<int>(CutMark.size());
+    if (room < 4) {
+        return line.substr(0, fitting); // no room for a wide character on each side of the mark
+    }
+    // Example: 79 cells leave 76 beside the mark, 38 for the beginning and 38 for the end.
+    std::wstring cut = line.substr(0, FittingStart(line, room / 2));
+    cut += CutMark;
+    cut += line.substr(FittingEnd(line, room - room / 2));
+    return cut;
+}
+
 std::atomic<int> StopStatus{0};
 HANDLE StopEvent = nullptr;
 
@@ -96,25 +148,16 @@
     if (!GetConsoleScreenBufferInfo(console, &info)) {
         return;
     }
+    // The buffer can be wider than the window that shows it. The line has to fit the window, but
+    // the whole row of the buffer is blanked. Right is inclusive, so this is the window's width
+    // less one: the last cell stays free, so that the console never wraps.
+    const int cells = info.srWindow.Right - info.srWindow.Left;
     const COORD start{0, info.dwCursorPosition.Y};
     DWORD done;
     FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X), start, &done);
     SetConsoleCursorPosition(console, start);
-    // Wide characters of East Asian scripts take two cells, half-width katakana one; the last
-    // cell stays free, so that the console never wraps.
-    const std::wstring wide = AnsiText(text);
-    std::size_t end = 0;
-    for (int used = 0; end < wide.size(); ++end) {
-        const wchar_t c = wide[end];
-        // Example: 80 columns leave 79 cells. 39 wide characters use 78, and the 40th would need
-        // 80, so 39 are written.
-        const int width = c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F) ? 2 : 1;
-        if (used + width > info.dwSize.X - 1) {
-            break;
-        }
-        used += width;
-    }
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(end), &done, nullptr);
+    const std::wstring line = FitInCells(AnsiText(text), cells);
+    WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
 }
 
 bool UserLanguageIsJapanese() {
